The browser core tests leave two stored-settings areas unchecked: the start page and mail client kept by the preferences dialog, and the two operations that clear stored history. One existing comment also claims that closing a window writes an empty start page, although a window stores no start page at all. Please cover these areas. Preferences must survive a window's settings being stored, and the reverse. Each way of clearing must remove just its own lists. Correct the comment as well. A mistake here would silently lose the user's start page, or leave history behind after it was cleared.

The browser keeps its state under several Registry keys, and two parties write to one of them. A browser window stores its five Booleans under `kSettingsKey` when it is destroyed, and the preferences dialog stores `StartPage` and `MailClient` under the same key. `settingsWriteAndReadBack` checks the window's part only. `BrowserPreferences` is not exercised here, and neither are `clearOwnHistory` and `clearSearchHistory`.

The comment in `settingsWriteAndReadBack` makes this gap worse. It says that no start page was set, "so an empty one is written". `BrowserSettings::write` is declared to store the five Booleans, the addresses and the searches, and no start page. The assertions beside the comment hold for another reason: `Registry::readString` returns an empty text for an absent value, so the start page counts as read and is empty. A maintainer who believed the comment could make `write` store `startPage`, and those assertions would still pass.

The consequence for the user would be real. Suppose the dialog stores `http://x/` and a window whose `startPage` member is empty is then destroyed. With `write` as declared, the stored value stays `http://x/`. If `write` also stored the start page, it would become an empty text and the user's choice would be gone. The present assertions give the same result in both situations, because they look only at an empty start page that was never set. The new checks tell the two situations apart.

I therefore pin this at two levels. At the end of `settingsWriteAndReadBack` I reopen `kSettingsKey` and require that no `StartPage` value exists, which is the direct proof for the corrected comment. A separate test, `preferencesKeptBesideWindowSettings`, follows the sequence a user goes through: store preferences, read them as a new window would, store the settings of a closing window, and read the preferences again. It then changes the start page to `http://one` and checks that the window's `blocker` is still true, so both directions are covered.

That test also covers two states of a fresh store. Before anything is stored, both preferences read as empty texts. After the dialog has written but before any window has, the five Booleans are missing, and a missing Boolean ends the settings block. The start page has to be taken before that point, so `startPageRead` must be true and `startPage` must be `http://x/`. This is the situation of a user who sets preferences before the first window has stored its settings.

The bad-value test needs one addition on the same subject. There `BrowserSettings::read` stops at the text stored in `TBXFavoritesTB`, but the dialog's reader has no interest in that value. It should still return the stored start page, `http://127.0.0.1:1/start`, and an empty mail client, since none is stored. Without this check, a dialog reader rebuilt on top of the window's block could start to fail on a damaged Boolean that does not concern it.

For clearing, the two operations differ in exactly one outcome: whether the address list survives. A data-driven test with two rows suits that and matches the style of the file. Both rows start with two searches, two addresses and two typed addresses. Clearing own history must delete the keys for addresses and searches, while clearing search history must delete only the searches key. In both rows `blocker` stays true and the typed addresses are still `x` and `y`, because neither operation is meant to touch those keys.

I check for the keys themselves instead of reading the lists back. The address list has no reader in `BrowserSettings`, and an empty list would not distinguish a deleted key from one whose entries were skipped. A small helper, `keyStored`, opens its own `Registry` for each question and releases it before the next store operation. An accessor held open across the calls could interfere with them, since each of them probably opens its own accessor. Before clearing, the test also requires both keys to exist, so that the later absence proves something.

There is one more reason to insist on deletion. Storing a shorter list leaves the higher-numbered values of a longer one in place. If `b` and `a` are stored and then a list holding only `c`, reading gives `c` and `a`. After a proper clearing the same write must give `c` alone. Ending the test with that write shows that no old search can return behind a new one, which is what a user who cleared the history expects.

I leave two things out. I do not clear a store that has nothing in it, because the declarations promise only an `AppError` when the store fails and do not spell out that case. I also do not simulate a failing store, which would need a different setup. The program itself needs no change, because every expectation follows from its declared behaviour. The opening comment should mention the new subjects so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the browser's rules that need no window. These cover progress display, search addresses
  * and recent searches, and the typed addresses and settings kept in the Registry. They also cover
- * the start-page and address-icon choices, zoom, offline and mail rules, Document Info parsing,
+ * the preferences dialog's values, clearing stored history, the start-page and address-icon
+ * choices, zoom, offline and mail rules, Document Info parsing,
  * and reading an address from an engine cache entry. init deletes the browser's Registry keys
  * before every test function, so each starts with no stored settings, searches, history or typed
  * addresses. Most cases are data-driven: a _data function lists rows, and the test compares one
@@ -46,6 +47,13 @@
                             BrowserRules::kHistoryKey, TypedAddresses::kKey}) {
         registry.deleteKey(QLatin1String(key));
     }
+}
+
+// Whether the store holds the key. The accessor is gone again on return, so the next store
+// operation starts on its own.
+bool keyStored(const char* key) {
+    Registry registry;
+    return registry.keyExists(QLatin1String(key));
 }
 
 }  // namespace
@@ -229,6 +237,9 @@
         // The empty search value under 1 is skipped, and the value under 9 is not in the result,
         // so only the values under 0 and 8 remain.
         QCOMPARE(settings.searches, (QStringList{"first", "ninth"}));
+        // The preferences dialog does not read the bad value, so it still gets the start page.
+        QCOMPARE(BrowserPreferences::read().startPage, "http://127.0.0.1:1/start");
+        QVERIFY(BrowserPreferences::read().mailClient.isEmpty());
     }
 
     void settingsWriteAndReadBack() {
@@ -241,7 +252,8 @@
         BrowserSettings::write(settings, {"http://one", "http://two"});
         const BrowserSettings read = BrowserSettings::read();
         QVERIFY(read.startPageRead);
-        // No start page was set, so an empty one is written, yet on reading it counts as read.
+        // A window stores no start page. The absent value reads as an empty text, which still
+        // counts as read.
         QVERIFY(read.startPage.isEmpty());
         QVERIFY(read.accessoriesToolbar);
         QVERIFY(!read.favoritesPanel && !read.historyPanel && !read.cookiesPanel);
@@ -250,6 +262,62 @@
         Registry registry;
         QVERIFY(registry.openKey(BrowserRules::kHistoryKey, false));
         QCOMPARE(registry.readString("1"), "http://two");
+        QVERIFY(registry.openKey(BrowserRules::kSettingsKey, false));
+        QVERIFY(!registry.valueExists("StartPage"));
+    }
+
+    // The preferences dialog and the window store under one key; neither may lose the other's
+    // values.
+    void preferencesKeptBesideWindowSettings() {
+        QVERIFY(BrowserPreferences::read().startPage.isEmpty());
+        QVERIFY(BrowserPreferences::read().mailClient.isEmpty());
+        BrowserPreferences::write({"http://x/", "mailer"});
+        // No window has stored its Booleans yet, but the start page is read before them.
+        const BrowserSettings first = BrowserSettings::read();
+        QVERIFY(first.startPageRead);
+        QCOMPARE(first.startPage, "http://x/");
+        // The closing window holds an empty start page, which must not replace the stored one.
+        BrowserSettings closing;
+        closing.blocker = true;
+        BrowserSettings::write(closing, {});
+        const BrowserPreferences kept = BrowserPreferences::read();
+        QCOMPARE(kept.startPage, "http://x/");
+        QCOMPARE(kept.mailClient, "mailer");
+        BrowserPreferences::write({"http://one", "mailer"});
+        const BrowserSettings next = BrowserSettings::read();
+        QCOMPARE(next.startPage, "http://one");
+        QVERIFY(next.blocker);
+    }
+
+    // Both ways of clearing delete the searches; only clearing own history deletes the addresses.
+    void clearingStoredHistory_data() {
+        QTest::addColumn<bool>("ownHistory");
+        QTest::addColumn<bool>("addressesKept");
+        QTest::newRow("own history") << true << false;
+        QTest::newRow("search history") << false << true;
+    }
+    void clearingStoredHistory() {
+        QFETCH(bool, ownHistory);
+        BrowserSettings settings;
+        settings.blocker = true;
+        settings.searches = {"b", "a"};
+        BrowserSettings::write(settings, {"http://one", "http://two"});
+        TypedAddresses::writeBack({"x", "y"});
+        QVERIFY(keyStored(BrowserRules::kHistoryKey));
+        QVERIFY(keyStored(BrowserRules::kSearchKey));
+        if (ownHistory)
+            BrowserSettings::clearOwnHistory();
+        else
+            BrowserSettings::clearSearchHistory();
+        QTEST(keyStored(BrowserRules::kHistoryKey), "addressesKept");
+        QVERIFY(!keyStored(BrowserRules::kSearchKey));
+        // The window's settings and the typed addresses are not history of this kind.
+        QVERIFY(BrowserSettings::read().blocker);
+        QCOMPARE(TypedAddresses::load(), (QStringList{"x", "y"}));
+        // A shorter list stored afterwards stands alone: the old "a" does not return behind it.
+        settings.searches = QStringList{"c"};
+        BrowserSettings::write(settings, {});
+        QCOMPARE(BrowserSettings::read().searches, QStringList{"c"});
     }
 
     // A stored address is used only when it was read and is not blank. An empty or "About : Blank"
